The window procedure tests repeat a lot of mechanics. Each sent message spells out the window handle and its zero parameters, two tests carry the same registry write and notification, and the logged command-line prefix is typed out again in every check that needs it. This buries what each test is about. Please remove that repetition without dropping or loosening any check. The two test-command-line tests also count logged lines only after every value has been sent. They should show after each value whether it was logged, so that a failure points at the value responsible.

The tests in this fixture mostly do one thing: they hand a message to window_ and look at what happened. The present lines write that out in full each time, as SendMessageW(window_, message, wParam, lParam). The handle is the same in all of these calls, and several of them end in one or two zeros that carry no meaning for the test. The parts that matter, such as kClosePairWParam in the close test or the repeat bit in the key test, have to be picked out of the boilerplate.

The second repetition is heavier. Both test-command-line tests write VeloraTestCommandLine under Software\Zeq with RegistrySetString, assert S_OK, and then send kTestCommandLineChanged. Those two statements belong together, because the message tells the window that the registry value has changed. If the key or the value name ever moves, both loops have to be corrected in step.

The third is the text "veloramain: Command line: ". It stands in CommandLinesLogged, in two Contains checks and in one Mentions check. If the log's wording changes, CommandLinesLogged goes to zero wherever its copy is not updated, and the other checks fail separately with their own copies. One definition of the prefix is enough for this file.

For the first repetition I add a small member, Send, that passes window_ and defaults wParam and lParam to 0. It returns the LRESULT, because the ping test needs the answer. With it, a bare WM_CLOSE reads as Send(WM_CLOSE), and the half-complete close reads as Send(WM_CLOSE, Messages::kClosePairWParam), where the missing lParam is now literally missing. The values that reach SendMessageW are the same as before, since the defaults are the zeros that the calls used to write out.

I keep the name short and the parameter types identical to those of SendMessageW: UINT, WPARAM and LPARAM. That matters for the WM_KEYUP call, whose lParam is 0xC0000001. The literal still converts to LPARAM once, at the call, and Send then forwards an LPARAM unchanged. The repeat bit, 1 | (1 << 30), goes the same way. No integer type of a different width comes in between.

For the registry pair I add ChangeTestCommandLine, which takes a std::u16string by const reference. One test has char16_t literals and the other has long std::u16string values, so this parameter type serves both without a second overload. It writes value.c_str(), which is what the long-value test already does, and for the literals it yields the same characters up to the terminator, including the empty one.

There is one trap in moving the assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on after a failed registry write. Today such a failure stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know. An alternative is to use EXPECT_EQ in the helper, but that would loosen the check.

With the pair reduced to one call, the loops over values no longer earn their place. The first loop exists only to run the same two statements over "--home", "--home", "" and "--back", and the second to run them over tooLong and longest. Written as straight calls, the sequence reads in the order in which it happens, and there is room to check between steps. A table with an expected count for each value would also work, but for four values and two values it would be more machinery than the calls themselves.

Those intermediate checks are a real gain. At present the first test sends all four values and then asks whether CommandLinesLogged is 2 and whether "--back" was logged. Suppose the window procedure ignored the first "--home" and took the second. The total would still be 2, "--back" would still be there, and the test would pass, although the comment above it says that the repeat is the one skipped. With a count after each value, the expected sequence is 1, 1, 1, 2, and that fault shows up at the first count.

The length test benefits in the same way. tooLong is the 6 units of "--home" plus 99994 spaces, so 100000 units, and longest is "--back" padded to 99999. At present a single count of 1 comes after both values. If the bound were off by one and tooLong were taken, the count would be 2, and the reader would have to work out which value was the extra one. Now the count is expected to be 0 right after tooLong and 1 right after longest, so the failing line names the value.

I also want to be sure that these new expectations hold for the program as it stands. The WM_COPYDATA test already expects exactly one logged command line in total and finds its own line in the log, so start-up contributes none. The length test ends with one line, and that line mentions "--back ", so nothing can have been logged for tooLong. In the first test the existing comment says that only the first "--home" and "--back" are logged, which gives 1, 1, 1 and 2. The log is read directly after a sent message today, so reading it between messages relies on nothing new.

The prefix becomes kLoggedPrefix, a static constexpr character array in the fixture, and LoggedLine puts it in front of a command line. CommandLinesLogged passes the constant to rfind with position 0, so it still matches only at the start of a line. The WM_COPYDATA check becomes Contains(LoggedLine(...)) with the same quoted page, and the long-value check becomes Mentions(LoggedLine("--back ")). The trailing space stays in the argument, because it shows that the logged line goes on after the command itself.

The remaining tests change only in how they send. The ping test still compares the answers for 5 and 6, the dispatcher test still expects one run after each wake-up, the pen test still sends WM_LBUTTONDOWN at 240, 268 and WM_LBUTTONUP at 240, 68, and the key test still sends its five messages in the same order. I considered helpers for a pen stroke or a key press as well. Each would have a single user, and it would hide the exact messages that those tests are about, so I leave them spelled out through Send.

The comment at the top of the file says that most tests call SendMessageW, which stops being the literal truth, so it has to name Send() instead. Its next sentence, about posted work needing a loop pass first, still applies, and I do not give Send a posting counterpart: sending and posting differ precisely in when the procedure runs, and the tests should keep that difference plain. What has to be checked afterwards is simply that the whole fixture compiles and that each test passes with the extra counts in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window procedure message by message, with the fixture's SetUp starting the shell
- * so that every test talks to a live window_. Most tests call SendMessageW and check the result at
+ * so that every test talks to a live window_. Most tests call Send() and check the result at
  * once. Tests that rely on posted work run one loop pass or the whole message loop first.
  * Engine-bound input is observed through the probe's Events() string, and command lines through
  * the fixture's log.
@@ -27,21 +27,39 @@
 
 class WindowProcedureTest : public ShellTest {
  protected:
+  // What the log puts before a command line that the shell takes.
+  static constexpr char kLoggedPrefix[] = "veloramain: Command line: ";
+
   void SetUp() override { Start(); }
+
+  // Sends to window_ and answers what its procedure answered; a parameter left out is 0.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(window_, message, wParam, lParam);
+  }
 
   // cbData counts bytes without a terminator, e.g. a 10-unit string gives 20; the const_cast is
   // needed only because lpData is a non-const pointer.
   void SendCommandLine(const std::u16string& text) {
     COPYDATASTRUCT data{
         Messages::kCommandLineDataWord, static_cast<DWORD>(text.size() * 2), const_cast<char16_t*>(text.data())};
-    SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
 
-  // rfind with position 0 only matches at the start, so this counts the lines that begin with the
-  // command-line prefix.
+  // Writes the test command line to the registry and tells the window that it changed. A failed
+  // write ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ChangeTestCommandLine(const std::u16string& value) {
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"VeloraTestCommandLine", value.c_str()), S_OK);
+    Send(Messages::kTestCommandLineChanged);
+  }
+
+  // The log's line for a command line that was taken.
+  static std::string LoggedLine(const std::string& commandLine) { return kLoggedPrefix + commandLine; }
+
+  // rfind with position 0 only matches at the start, so this counts the lines that begin with
+  // kLoggedPrefix.
   int CommandLinesLogged() {
     int count = 0;
-    for (const auto& line : log_->Lines()) count += line.rfind("veloramain: Command line: ", 0) == 0 ? 1 : 0;
+    for (const auto& line : log_->Lines()) count += line.rfind(kLoggedPrefix, 0) == 0 ? 1 : 0;
     return count;
   }
 };
@@ -49,8 +67,8 @@
 // A WM_CLOSE with no pair, or with only the pair's wParam, leaves the window, m_closing and the
 // Application untouched.
 TEST_F(WindowProcedureTest, ACloseWithoutThePairIsIgnored) {
-  SendMessageW(window_, WM_CLOSE, 0, 0);
-  SendMessageW(window_, WM_CLOSE, Messages::kClosePairWParam, 0);
+  Send(WM_CLOSE);
+  Send(WM_CLOSE, Messages::kClosePairWParam);
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(GetShellState().m_closing, 0);
   EXPECT_NE(Application::TryInstance(), nullptr);
@@ -69,8 +87,8 @@
 // The answer is lParam XOR kPingConstant, so 5 and 6 give different answers.
 TEST_F(WindowProcedureTest, ThePingAnswersWithTheSharedConstant) {
   const UINT ping = GetShellState().m_pingMessage;
-  const LRESULT first = SendMessageW(window_, ping, 0, 5);
-  const LRESULT second = SendMessageW(window_, ping, 0, 6);
+  const LRESULT first = Send(ping, 0, 5);
+  const LRESULT second = Send(ping, 0, 6);
   EXPECT_EQ(first, 5 ^ Messages::kPingConstant);
   EXPECT_NE(first, second);
 }
@@ -78,21 +96,23 @@
 // A WM_COPYDATA whose lParam is 0 is ignored, so the log still holds exactly one command line.
 TEST_F(WindowProcedureTest, ACommandLineByCopyDataIsTakenWholeAndLogged) {
   SendCommandLine(u"--switchtopage \"Velora://Page one\"");
-  EXPECT_TRUE(log_->Contains("veloramain: Command line: --switchtopage \"Velora://Page one\""));
-  SendMessageW(window_, WM_COPYDATA, 0, 0);
+  EXPECT_TRUE(log_->Contains(LoggedLine("--switchtopage \"Velora://Page one\"")));
+  Send(WM_COPYDATA);
   EXPECT_EQ(CommandLinesLogged(), 1);
 }
 
 // Of "--home", "--home", "" and "--back", only the first "--home" and "--back" are logged: the
 // repeat is skipped, and the empty value logs nothing.
 TEST_F(WindowProcedureTest, TheTestCommandLineRunsOnlyWhenItChanges) {
-  const char16_t* values[] = {u"--home", u"--home", u"", u"--back"};
-  for (const char16_t* value : values) {
-    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"VeloraTestCommandLine", value), S_OK);
-    SendMessageW(window_, Messages::kTestCommandLineChanged, 0, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeTestCommandLine(u"--home"));
+  EXPECT_EQ(CommandLinesLogged(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeTestCommandLine(u"--home"));
+  EXPECT_EQ(CommandLinesLogged(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeTestCommandLine(u""));
+  EXPECT_EQ(CommandLinesLogged(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeTestCommandLine(u"--back"));
   EXPECT_EQ(CommandLinesLogged(), 2);
-  EXPECT_TRUE(log_->Contains("veloramain: Command line: --back"));
+  EXPECT_TRUE(log_->Contains(LoggedLine("--back")));
 }
 
 // A value of 100000 units is dropped and one of 99999 is taken. Mentions is used because the
@@ -100,12 +120,11 @@
 TEST_F(WindowProcedureTest, ATestCommandLineIsTakenUpTo99999Units) {
   const std::u16string longest = u"--back" + std::u16string(99999 - 6, u' ');
   const std::u16string tooLong = u"--home" + std::u16string(100000 - 6, u' ');
-  for (const std::u16string& value : {tooLong, longest}) {
-    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"VeloraTestCommandLine", value.c_str()), S_OK);
-    SendMessageW(window_, Messages::kTestCommandLineChanged, 0, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeTestCommandLine(tooLong));
+  EXPECT_EQ(CommandLinesLogged(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTestCommandLine(longest));
   EXPECT_EQ(CommandLinesLogged(), 1);
-  EXPECT_TRUE(log_->Mentions("veloramain: Command line: --back "));
+  EXPECT_TRUE(log_->Mentions(LoggedLine("--back ")));
 }
 
 // The window is iconic right after Start(), and the posted home key needs one loop pass to restore
@@ -135,9 +154,9 @@
   int runs = 0;
   Dispatcher::Post(0, [&runs] { ++runs; });
   Dispatcher::Post(0, [&runs] { ++runs; });
-  SendMessageW(window_, Messages::kDispatcherWakeUp, 0, 0);
+  Send(Messages::kDispatcherWakeUp);
   EXPECT_EQ(runs, 1);
-  SendMessageW(window_, Messages::kDispatcherWakeUp, 0, 0);
+  Send(Messages::kDispatcherWakeUp);
   EXPECT_EQ(runs, 2);
 }
 
@@ -145,8 +164,8 @@
 TEST_F(WindowProcedureTest, PenStrokesThatAreFlicksNeverReachTheEngine) {
   AddProbe();
   RunLua("takes = true");
-  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 268));
-  SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(240, 68));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 268));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(240, 68));
   // The pen going down is the engine's; the flick takes the pen going up.
   EXPECT_EQ(Events(), "mouse 513 240 268;key 1 228;key 2 228;swipe 229 240 68;");
 }
@@ -155,11 +174,11 @@
 // WM_CHAR 'a' reaches the engine as a down and an up of 65.
 TEST_F(WindowProcedureTest, KeysReachTheEngineOnceEachWay) {
   AddProbe();
-  SendMessageW(window_, WM_KEYDOWN, 13, 1);
-  SendMessageW(window_, WM_KEYDOWN, 13, 1 | (1 << 30));  // a repeat
-  SendMessageW(window_, WM_CHAR, 13, 1);
-  SendMessageW(window_, WM_KEYUP, 13, 0xC0000001);
-  SendMessageW(window_, WM_CHAR, 'a', 1);
+  Send(WM_KEYDOWN, 13, 1);
+  Send(WM_KEYDOWN, 13, 1 | (1 << 30));  // a repeat
+  Send(WM_CHAR, 13, 1);
+  Send(WM_KEYUP, 13, 0xC0000001);
+  Send(WM_CHAR, 'a', 1);
   EXPECT_EQ(Events(), "key 1 13;key 2 13;key 1 65;key 2 65;");
 }
 
